The button and toggle tests never call `FlashButton::flash()` or `SlideToggle::jumpTo()`, which owners can use without a click. Cover both: a flash started that way must not count as a click, and a jump must override a slide already in progress.

`FlashButton` declares `flash()`, documented as starting the flash at full level as a click does, and `SlideToggle` declares `jumpTo()`, documented as moving the highlight at once instead of with the 60 Hz slide. An owner can call both directly, and neither has a test of its own. If `flash()` began to fire `onClick`, or `jumpTo()` left an old target behind, the suite would probably stay green.

I want a separate test for each call, placed beside the other tests of the same control. Adding the checks to an existing test would blur them: a button that has just been clicked already has a level of 1.0 and a running timer, so a `flash()` that did nothing would still pass. A fresh `FlashButton` avoids that. The test counts `onClick` calls, calls `flash()` once, and expects a level of 1.0, a running timer and a count of 0. The zero matters because an owner that flashes the button from its own code should not have its click action run as a side effect.

For the toggle, the interesting case is a jump during a slide, not a jump from rest. After `slideTo (1)` and one timer callback, `position` is 0.28 and the target is 1. `jumpTo (0)` then has to give `position` 0 and `targetPosition` 0 straight away. A version that merely started another slide would leave `position` at 0.28 and fail the first check.

One more callback after the jump pins down that the earlier slide does not resume: `position` must still be 0. I call the callback by hand, so the test does not wait for real time. I do not assert whether `jumpTo()` itself stops the timer, because the header does not promise that, and a leftover tick is harmless as long as the highlight stays put. Neither test renders anything, so neither control needs bounds.

@@ -86,6 +86,19 @@
     click (button, { 30.0f, 14.0f });
     EXPECT_FLOAT_EQ (button.getFlashLevel(), 1.0f);
     EXPECT_TRUE (timer.isTimerRunning());
+}
+
+TEST (FlashButton, FlashCalledDirectlyIsNotAClick)
+{
+    velkon::FlashButton button ("A > B");
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    juce::Timer& timer = button;
+
+    button.flash();
+    EXPECT_FLOAT_EQ (button.getFlashLevel(), 1.0f);
+    EXPECT_TRUE (timer.isTimerRunning());
+    EXPECT_EQ (clicks, 0) << "a flash started by the owner must not report a click";
 }
 
 TEST (FlashButton, OverlayIsOrangeWhileFlashingAndGoneAfter)
@@ -171,6 +184,20 @@
     toggle.slideTo (7); // limited to the last segment: already there
     EXPECT_EQ (toggle.targetPosition, 1);
     EXPECT_FALSE (timer.isTimerRunning());
+}
+
+TEST (SlideToggle, JumpOverridesSlideInProgress)
+{
+    SlideToggle toggle;
+    juce::Timer& timer = toggle;
+    toggle.slideTo (1);
+    timer.timerCallback(); // now at 0.28, on the way to 1
+
+    toggle.jumpTo (0);
+    EXPECT_EQ (toggle.position, 0.0f);
+    EXPECT_EQ (toggle.targetPosition, 0);
+    timer.timerCallback();
+    EXPECT_EQ (toggle.position, 0.0f) << "a late tick must not resume the old slide";
 }
 
 TEST (SlideToggle, ClickReportsSegmentThroughFirstCallbackSet)
